The HAL helper tests leave parts of the documented contract unchecked. Several expectations accept any object and address, so a helper that asked for the wrong property or scope would still pass. Reading a double, a scalar read that fails, and scopes other than global for the scalar, array, string and write helpers have no case that checks them. Array results are not checked when the backend reports a partial element, nothing at all, or more than was allocated. Please pin these down, so that a mistake in an address, a size or an error text fails here first.

I start with the expectations that already exist, because the weakness shows there. The size query for kPropAvailableNominalSampleRates is matched with five wildcards and its read with six. The size and read failures of kPropActiveSubDevices, the failed string read and the refused write are matched the same way. These expectations control what the seam answers, but they say nothing about what the helper asked for.

StrictMock does not close that gap. It fails a call that matches no expectation, but an expectation made only of wildcards matches every call to that method. Take streamChannels called with kScopeInput. If it sent kScopeGlobal, or a selector other than kPropStreamConfiguration, the present zero-size expectation would still answer 0, the result would still be empty, and the test would pass. With the address pinned to kPropStreamConfiguration and kScopeInput, the same mistake is an unexpected call and fails at once.

AddressIs already compares selector, scope and the main element, so I need no new matcher. I put it into the wildcard expectations together with kDevice. Where a test has both a size query and a read for one property, a local constant holds the matcher. That keeps the lines short, and both calls are visibly held to one address.

The qualifier needs some care. For get and getArray I require 0 and nullptr, which the neighbouring scalar expectation already demands of get. For getString and streamChannels I leave the two qualifier arguments as wildcards. Their documented contract speaks of selector, scope and element and does not mention a qualifier, so I do not want to turn an assumption about them into a check.

The second gap is scope. The string and rate calls around the places I touch rely on the default, which is kScopeGlobal, and the scalar read names kScopeGlobal explicitly. A helper that ignored its scope parameter and always sent the global scope would satisfy all of them. Devices do expose properties such as kPropLatency in the output scope, so this would be a real fault and not a theoretical one.

I cover it with one test that passes a scope other than global to get, getArray, getString and set in turn. The latency read must arrive in kScopeOutput and returns 512. The kPropStreams array must ask for both its size and its data in kScopeOutput and returns 3 and 4. The name is read in kScopeInput, and the nominal rate is written in kScopeOutput. Each call has its own expectation, so a failure names the helper that lost its scope. A single test is enough, because the rule is the same for the four helpers.

The third gap is the scalar get. Its header allows std::uint32_t and double, but only the four-byte form is exercised. I add a double read of kPropNominalSampleRate that starts from 44100.0. The mock requires an offer of exactly 8 bytes and writes 48000.0, and the result must be 48000.0. A read that offered 4 bytes, or a helper that returned its initial value regardless, would fail.

A failed scalar read needs a case of its own because of that same initial value. When a read succeeds without writing, returning the initial value is correct. When a read is refused, returning it would hide the failure. Asking kPropDeviceIsAlive with 1 as the initial value and a kStatusBadObject answer must therefore produce the text "get 'livn' (1818850926): " followed by the status, not a device that looks alive. I check the double form as well, with kStatusUnknownProperty and the 'nsrt' selector, so that the operation text is pinned for both types.

The fourth gap is how getArray cuts its result. The contract is the smaller of the elements allocated and the whole elements read. I use a size query of 8 bytes, which allocates two four-byte elements, and a read that writes 11 and 22 each time. Only the number of bytes reported differs between the three calls.

With 7 bytes reported, integer division by 4 gives one whole element, so the result is just 11. With 0 reported, the result is empty although the buffer was filled. With 12 reported, the division gives three, but only two elements were allocated, so the result must stay 11 and 22. The seam forbids a backend to report more than it was offered, yet the helper promises the bound itself. A careless resize to the reported count would invent a third element, and this case catches that.

These cases all need a read that checks the offered size, copies some values and perhaps reports another count. Writing the six-parameter lambda each time would bury the few numbers that matter. I therefore add a small function template, fillWith, beside the existing test helpers. It takes the values and an optional reported count and returns a callable for Invoke. It works for std::uint32_t and double alike, because it derives the byte count from the element type.

The callable must not make a failing test dangerous. If the offered size differs from the bytes of the values, it records the failure and returns kStatusBadPropertySize before it copies anything. A helper that offers too small a buffer then yields a readable failure instead of a write past the end. I keep this separate from the read in the prefill test, which deliberately writes nothing. That read only gains a check that 32 bytes are offered for the two ranges.

The alternative would be to loosen nothing and simply add more tests next to the wildcard ones. I prefer to tighten the existing expectations too, since their answers and results stay exactly as they are and each becomes stricter about the question. Rewriting the older lambdas to use fillWith is also possible, but it would add churn without checking anything more, and the scalar one inspects the buffer and writes nothing.

No helper needs to change for any of this, because each new expectation follows from the contract in the HAL header. The new code uses std::optional, std::move and std::vector directly, so I include their headers instead of relying on the HAL headers to bring them in. The comment that leaves a failed size query of streamChannels to the simulator's fault suite remains true, because I add no such case here.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/hal/mock_audio_system.h"
 
@@ -48,6 +51,22 @@
   return "";
 }
 
+// A read that must be offered exactly the bytes of `values`. It copies them out and reports
+// `reported` bytes as read, or all of them when no count is given. Any other offer fails the test
+// and is refused before anything is copied.
+template <class T>
+auto fillWith(std::vector<T> values, std::optional<std::uint32_t> reported = std::nullopt) {
+  return [values = std::move(values), reported](AudioObjectID, const PropertyAddress&,
+                                                std::uint32_t, const void*, std::uint32_t& size,
+                                                void* data) {
+    EXPECT_EQ(size, values.size() * sizeof(T));
+    if (size != values.size() * sizeof(T)) return kStatusBadPropertySize;
+    std::memcpy(data, values.data(), size);
+    size = reported.value_or(size);
+    return kStatusOK;
+  };
+}
+
 TEST_F(HALHelpersTest, GetUInt32ReadsExactlyFourBytesStartingFromTheInitialValue) {
   EXPECT_CALL(system, getPropertyData(kDevice, AddressIs(kPropDeviceIsAlive, kScopeGlobal), 0,
                                       nullptr, _, _))
@@ -64,6 +83,30 @@
   EXPECT_EQ(HAL::get(system, kDevice, kPropDeviceIsAlive, kScopeGlobal, std::uint32_t{1}), 1u);
 }
 
+TEST_F(HALHelpersTest, GetDoubleReadsExactlyEightBytesAndReplacesTheInitialValue) {
+  EXPECT_CALL(system, getPropertyData(kDevice, AddressIs(kPropNominalSampleRate, kScopeGlobal), 0,
+                                      nullptr, _, _))
+      .WillOnce(Invoke(fillWith<double>({48000.0})));
+  EXPECT_EQ(HAL::get(system, kDevice, kPropNominalSampleRate, kScopeGlobal, 44100.0), 48000.0);
+}
+
+// The initial value stands for what a successful read leaves unwritten, not for a refused read.
+TEST_F(HALHelpersTest, GetThrowsOnAFailedReadInsteadOfReturningTheInitialValue) {
+  EXPECT_CALL(system, getPropertyData(kDevice, AddressIs(kPropDeviceIsAlive, kScopeGlobal), 0,
+                                      nullptr, _, _))
+      .WillOnce(Return(kStatusBadObject));
+  EXPECT_EQ(failure([&] { HAL::get(system, kDevice, kPropDeviceIsAlive, kScopeGlobal, 1u); }),
+            "get 'livn' (1818850926): " + std::to_string(kStatusBadObject));
+
+  EXPECT_CALL(system, getPropertyData(kDevice, AddressIs(kPropNominalSampleRate, kScopeGlobal), 0,
+                                      nullptr, _, _))
+      .WillOnce(Return(kStatusUnknownProperty));
+  EXPECT_EQ(failure([&] {
+              HAL::get(system, kDevice, kPropNominalSampleRate, kScopeGlobal, 44100.0);
+            }),
+            "get 'nsrt' (1853059700): " + std::to_string(kStatusUnknownProperty));
+}
+
 // 10 bytes round down to two whole 4-byte elements, so the read is offered 8 bytes. The read then
 // lowers size to 4, and the result keeps only the one element written.
 TEST_F(HALHelpersTest, GetArrayAllocatesBySizeAndKeepsOnlyWhatWasRead) {
@@ -85,16 +128,39 @@
             std::vector<std::uint32_t>{42});
 }
 
+// Two elements are allocated and filled each time; only the reported byte count differs. 7 bytes
+// hold one whole element, 0 bytes hold none, and 12 bytes add no third element to the two allocated.
+TEST_F(HALHelpersTest, GetArrayCutsToTheWholeElementsReadAndAllocated) {
+  const auto streams = AddressIs(kPropStreams, kScopeGlobal);
+  EXPECT_CALL(system, getPropertyDataSize(kDevice, streams, 0, nullptr, _))
+      .Times(3)
+      .WillRepeatedly(DoAll(SetArgReferee<4>(8u), Return(kStatusOK)));
+  EXPECT_CALL(system, getPropertyData(kDevice, streams, 0, nullptr, _, _))
+      .WillOnce(Invoke(fillWith<std::uint32_t>({11, 22}, 7u)))
+      .WillOnce(Invoke(fillWith<std::uint32_t>({11, 22}, 0u)))
+      .WillOnce(Invoke(fillWith<std::uint32_t>({11, 22}, 12u)));
+  const auto read = [&] {
+    return HAL::getArray<std::uint32_t>(system, kDevice, kPropStreams, kScopeGlobal);
+  };
+  EXPECT_EQ(read(), std::vector<std::uint32_t>{11});
+  EXPECT_TRUE(read().empty());
+  EXPECT_EQ(read(), (std::vector<std::uint32_t>{11, 22}));
+}
+
 // The first size, 32 bytes, holds two 16-byte ValueRange elements, and the read writes nothing, so
 // both keep the prefilled {1, 2}. The second size, 15 bytes, holds no whole element, so getArray
 // returns empty without reading; the single read expectation enforces this.
 TEST_F(HALHelpersTest, GetArrayPrefillsWithTheZeroValueAndNeedsOneWholeElement) {
-  EXPECT_CALL(system, getPropertyDataSize(_, _, _, _, _))
+  const auto rates = AddressIs(kPropAvailableNominalSampleRates, kScopeGlobal);
+  EXPECT_CALL(system, getPropertyDataSize(kDevice, rates, 0, nullptr, _))
       .WillOnce(DoAll(SetArgReferee<4>(32u), Return(kStatusOK)))
       .WillOnce(DoAll(SetArgReferee<4>(15u), Return(kStatusOK)));
-  EXPECT_CALL(system, getPropertyData(_, _, _, _, _, _))
-      .WillOnce(Invoke([](AudioObjectID, const PropertyAddress&, std::uint32_t, const void*,
-                          std::uint32_t&, void*) { return kStatusOK; }));  // writes nothing
+  EXPECT_CALL(system, getPropertyData(kDevice, rates, 0, nullptr, _, _))
+      .WillOnce(Invoke([](AudioObjectID, const PropertyAddress&, std::uint32_t, const void*,
+                          std::uint32_t& size, void*) {
+        EXPECT_EQ(size, 32u);
+        return kStatusOK;  // writes nothing
+      }));
   const ValueRange zero{1, 2};
   EXPECT_EQ(HAL::getArray(system, kDevice, kPropAvailableNominalSampleRates, kScopeGlobal, zero),
             (std::vector<ValueRange>{zero, zero}));
@@ -107,10 +173,12 @@
 // query but fails the read and is reported as "get". Both carry the property's code and the seam's
 // status.
 TEST_F(HALHelpersTest, GetArrayReportsSizeAndReadFailuresApart) {
-  EXPECT_CALL(system, getPropertyDataSize(_, _, _, _, _))
+  const auto subDevices = AddressIs(kPropActiveSubDevices, kScopeGlobal);
+  EXPECT_CALL(system, getPropertyDataSize(kDevice, subDevices, 0, nullptr, _))
       .WillOnce(Return(kStatusUnknownProperty))
       .WillOnce(DoAll(SetArgReferee<4>(8u), Return(kStatusOK)));
-  EXPECT_CALL(system, getPropertyData(_, _, _, _, _, _)).WillOnce(Return(kStatusBadObject));
+  EXPECT_CALL(system, getPropertyData(kDevice, subDevices, 0, nullptr, _, _))
+      .WillOnce(Return(kStatusBadObject));
   const auto read = [&] {
     HAL::getArray<std::uint32_t>(system, kDevice, kPropActiveSubDevices, kScopeGlobal);
   };
@@ -136,7 +204,8 @@
   EXPECT_EQ(HAL::getString(system, kDevice, kPropName), "Living Room TV");
   EXPECT_EQ(HAL::getString(system, kDevice, kPropName), "") << "a null reference";
 
-  EXPECT_CALL(system, getPropertyData(_, _, _, _, _, _)).WillOnce(Return(kStatusUnknownProperty));
+  EXPECT_CALL(system, getPropertyData(kDevice, AddressIs(kPropTapUID, kScopeGlobal), _, _, _, _))
+      .WillOnce(Return(kStatusUnknownProperty));
   EXPECT_EQ(failure([&] { HAL::getString(system, kDevice, kPropTapUID); }),
             "get string 'tuid' (1953851748): " + std::to_string(kStatusUnknownProperty));
 }
@@ -154,23 +223,57 @@
       }));
   HAL::set(system, kDevice, kPropNominalSampleRate, 48000.0);
 
-  EXPECT_CALL(system, setPropertyData(_, _, _, _)).WillOnce(Return(kStatusUnsupportedFormat));
+  EXPECT_CALL(system,
+              setPropertyData(kDevice, AddressIs(kPropNominalSampleRate, kScopeGlobal), 8u, _))
+      .WillOnce(Return(kStatusUnsupportedFormat));
   EXPECT_EQ(failure([&] { HAL::set(system, kDevice, kPropNominalSampleRate, 12345.0); }),
             "set 'nsrt' (1853059700): " + std::to_string(kStatusUnsupportedFormat));
 }
 
+// A scope the caller names reaches the address. A helper that always asked in the global scope
+// would make a call the strict mock does not expect.
+TEST_F(HALHelpersTest, HelpersAskInTheScopeTheyAreGiven) {
+  EXPECT_CALL(system,
+              getPropertyData(kDevice, AddressIs(kPropLatency, kScopeOutput), 0, nullptr, _, _))
+      .WillOnce(Invoke(fillWith<std::uint32_t>({512})));
+  EXPECT_EQ(HAL::get<std::uint32_t>(system, kDevice, kPropLatency, kScopeOutput), 512u);
+
+  const auto streams = AddressIs(kPropStreams, kScopeOutput);
+  EXPECT_CALL(system, getPropertyDataSize(kDevice, streams, 0, nullptr, _))
+      .WillOnce(DoAll(SetArgReferee<4>(8u), Return(kStatusOK)));
+  EXPECT_CALL(system, getPropertyData(kDevice, streams, 0, nullptr, _, _))
+      .WillOnce(Invoke(fillWith<std::uint32_t>({3, 4})));
+  EXPECT_EQ(HAL::getArray<std::uint32_t>(system, kDevice, kPropStreams, kScopeOutput),
+            (std::vector<std::uint32_t>{3, 4}));
+
+  EXPECT_CALL(system, getPropertyData(kDevice, AddressIs(kPropName, kScopeInput), _, _, _, _))
+      .WillOnce(Invoke([](AudioObjectID, const PropertyAddress&, std::uint32_t, const void*,
+                          std::uint32_t&, void* data) {
+        writeStringRef(data, "Line In");
+        return kStatusOK;
+      }));
+  EXPECT_EQ(HAL::getString(system, kDevice, kPropName, kScopeInput), "Line In");
+
+  EXPECT_CALL(system,
+              setPropertyData(kDevice, AddressIs(kPropNominalSampleRate, kScopeOutput), 8u, _))
+      .WillOnce(Return(kStatusOK));
+  HAL::set(system, kDevice, kPropNominalSampleRate, 96000.0, kScopeOutput);
+}
+
 // A failed size query is the simulator's fault suite's (through these helpers).
 TEST_F(HALHelpersTest, StreamChannelsNeverThrows) {
+  const auto configuration = AddressIs(kPropStreamConfiguration, kScopeInput);
   // A zero-byte configuration yields no channels without a read, since the strict mock has no read
   // expected here.
-  EXPECT_CALL(system, getPropertyDataSize(_, _, _, _, _))
+  EXPECT_CALL(system, getPropertyDataSize(kDevice, configuration, _, _, _))
       .WillOnce(DoAll(SetArgReferee<4>(0u), Return(kStatusOK)));
   EXPECT_TRUE(HAL::streamChannels(system, kDevice, kScopeInput).empty());
 
-  EXPECT_CALL(system, getPropertyDataSize(_, _, _, _, _))
+  EXPECT_CALL(system, getPropertyDataSize(kDevice, configuration, _, _, _))
       .WillOnce(DoAll(SetArgReferee<4>(24u), Return(kStatusOK)));
   // A failed read is swallowed into an empty list instead of being thrown.
-  EXPECT_CALL(system, getPropertyData(_, _, _, _, _, _)).WillOnce(Return(kStatusBadObject));
+  EXPECT_CALL(system, getPropertyData(kDevice, configuration, _, _, _, _))
+      .WillOnce(Return(kStatusBadObject));
   EXPECT_TRUE(HAL::streamChannels(system, kDevice, kScopeInput).empty());
 }
 
@@ -180,10 +283,11 @@
   // The header's buffer count now claims five entries while the bytes hold only two.
   const std::uint32_t claimed = 5;
   std::memcpy(list.data(), &claimed, 4);
-  EXPECT_CALL(system, getPropertyDataSize(_, _, _, _, _))
+  const auto configuration = AddressIs(kPropStreamConfiguration, kScopeOutput);
+  EXPECT_CALL(system, getPropertyDataSize(kDevice, configuration, _, _, _))
       .WillOnce(
           DoAll(SetArgReferee<4>(static_cast<std::uint32_t>(list.size())), Return(kStatusOK)));
-  EXPECT_CALL(system, getPropertyData(_, _, _, _, _, _))
+  EXPECT_CALL(system, getPropertyData(kDevice, configuration, _, _, _, _))
       .WillOnce(Invoke([&](AudioObjectID, const PropertyAddress&, std::uint32_t, const void*,
                            std::uint32_t&, void* data) {
         std::memcpy(data, list.data(), list.size());
